What the server does with a request letter is decided in several separate spots of the connection code. One spot picks the archive reader, another picks the signal to the renderer, and a third knows that only a render answers with an image. Whoever adds or alters a request kind must find them all, and the compiler does not notice a forgotten one. Describe each request kind once, covering its letter, record, hand-over and reply. Clients must notice no difference: the same letters, replies, treatment of unknown letters and failures on unreadable archives.

In `serve`, the request letter is interpreted twice. First a `switch` chooses among `readLoadTemplate`, `readRender` and `readHitTest`, and fills one of three local records. After the connection state is updated, an `if`/`else` chain looks at the same letter again and chooses which of the three signals to emit. Later, the function posted by `replyReady` compares `m_letter` with `'R'` to decide whether the image buffer is taken from the handler.

So the definition of a request kind is spread over three decisions that have to agree, and nothing makes them agree. The weakest one is the last `else` of the chain: it emits `blocking_hitTest(hit)` for any letter that is neither `'L'` nor `'R'`. Today that is correct, because the `switch` lets only `'H'` get that far. If somebody adds a fourth case to the `switch` and forgets the chain, the new request compiles and goes out as a hit test with a default-constructed record.

The three locals `load`, `render` and `hit` exist only because the reading and the emitting are apart. Each call constructs all of them and uses at most one. The cost is small, since they are plain values with empty maps, so I do not count this as a performance problem. It does show that the code carries "the request that was read" from one half of the function to the other as three variables plus a letter.

What I want is one description per kind, holding everything the connection needs: the letter, how the record is read, how the record is handed over, and which buffer the reply comes from. A small constant table, `kRequestKinds`, does this. Each row is a `RequestKind` with the letter, a `read` function and a `ReplyFrom` value. A lookup, `requestKind`, returns the row or null.

The difficulty is that the three records have different types, so one `read` signature cannot return them directly. I let `read` return a `HandOver`, which is a `std::function` taking the `LayoutRendererHandler` and holding the record inside its closure. The function template `readRecord` produces it from two template arguments, the archive reader and the signal. Reading happens when `readRecord` is called, and emitting happens when the returned function is called, which keeps the two steps apart in time as `serve` requires.

That separation matters. The existing comment says that a request is read before anything is handed over, and that one that cannot be read ends there. The archive readers throw on bad input, and such an exception must leave `serve` before `m_letter` changes, before `clientBusy` is called and before the handler moves to the window thread. Since the capture `record = Read(archive)` is evaluated inside `kind->read(archive)`, the exception still comes out at that same point.

I considered a `std::variant` of the three records with a visitor that emits. It would remove the three locals, and a record without a visitor overload would fail to compile. However, the letter would still be mapped to a reader in a `switch`, the signal would sit in the visitor, and the reply rule would stay somewhere else again. That is the same scattering with better types. The table puts all of it into one row, and a reader paired with a signal that takes another record does not compile either.

Another possibility is to store a pointer to the matching row in the connection instead of the letter. That would need a new member in the class, which is more than this needs. `m_letter` already holds enough to find the row again, so the reply side calls `requestKind(c.m_letter)`. The result cannot be null there, because `serve` assigns `m_letter` only after the same lookup has succeeded, and it sets the reply callback after that.

Take a client that sends `'R'` followed by a readable render archive. At present the `switch` calls `readRender`, the chain emits `blocking_render(render)`, and the comparison with `'R'` takes the image. With the table, the lookup finds the row for `'R'`, its `read` calls `readRender`, the hand-over emits `blocking_render` with that record, and `ReplyFrom::kImage` takes the image. If the handler left no image, `withImage` is false and the text is written, as now. I say so in the comment on `kImage`, because the name alone would suggest that an image is always there.

Now take the letter `'X'`. The present code reaches `default` and returns false without reading the archive or touching any state. In the new code `requestKind('X')` gives null and `serve` returns false at the same point, with the archive equally unread. For `'H'` with an archive that cannot be read, `readHitTest` throws in both versions before `m_letter` is assigned, so the caller of `serve` gets the same exception with the same text.

One protection of the `switch` would get lost without further care: two `case` labels with the same letter are a compile error, whereas two table rows with the same letter would silently make the second one unreachable. I therefore add a `constexpr` function, `lettersDiffer`, that compares every pair of rows, and a `static_assert` on its result. The check runs entirely at compile time and needs nothing in the connection.

The lifetime of the record also needs a look. Today the emitted record is a local of `serve`, and the signal is queued, so its argument is copied for the window thread. The closure holding the record is likewise a local of `serve`, so it outlives the emission and is destroyed afterwards. The record is moved into the closure's storage rather than copied. The price is probably one small allocation per request for the `std::function`, which is negligible next to parsing an archive and laying out a page.

The template uses `auto` non-type parameters and `std::size`, both from C++17. The function already takes a `std::string_view`, so the code is at that language level anyway. The new standard headers are `<functional>`, `<iterator>` and `<string_view>`; `std::find_if` comes from `<algorithm>`.

Since nothing should change on the wire, the tests should pin behaviour rather than the table. Useful cases are a load, a render and a hit test on one connection, each getting its own reply, with the hit test sent after the render so that an image never answers it. A render for which the handler leaves only text should return that text. An unknown letter followed by a valid request should still get the reply to the valid one, and an unreadable archive should still fail without a request reaching the renderer.

@@ -10,6 +10,9 @@
 #include <boost/asio/post.hpp>
 #include <chrono>
 #include <exception>
+#include <functional>
+#include <iterator>
+#include <string_view>
 
 #include "Plavex.h"
 #include "layout_server/LayoutRendererHandler.h"
@@ -32,6 +35,58 @@
   constexpr size_t kMiB = size_t(1) << 20;
   return PlavexConnection::kReplyDeadlineMs +
          PlavexConnection::kReplyDeadlineMsPerMiB * int((bytes + kMiB - 1) / kMiB);
+}
+
+// Hands a request that was read to the connection's renderer.
+using HandOver = std::function<void(LayoutRendererHandler&)>;
+
+// Which of the handler's buffers the reply is written from.
+enum class ReplyFrom {
+  kText,
+  kImage,  // or the text, when the handler left no image
+};
+
+// One kind of request a client can send: all that a connection has to know to serve it.
+struct RequestKind {
+  // What the client sends before the archive.
+  char letter;
+  // Reads the record and returns its hand-over; throws when the archive cannot be read.
+  HandOver (*read)(std::string_view archive);
+  ReplyFrom replyFrom;
+};
+
+// Read returns the record and Signal takes it; a pair that does not fit does not compile.
+template <auto Read, auto Signal>
+HandOver readRecord(std::string_view archive) {
+  return [record = Read(archive)](LayoutRendererHandler& handler) { emit (handler.*Signal)(record); };
+}
+
+// A new kind of request needs its row here and nothing else in this file.
+constexpr RequestKind kRequestKinds[] = {
+    {'L', readRecord<&readLoadTemplate, &LayoutRendererHandler::blocking_loadTemplate>,
+     ReplyFrom::kText},
+    {'R', readRecord<&readRender, &LayoutRendererHandler::blocking_render>,
+     ReplyFrom::kImage},
+    {'H', readRecord<&readHitTest, &LayoutRendererHandler::blocking_hitTest>,
+     ReplyFrom::kText},
+};
+
+// Of two rows with one letter the second would never be found.
+constexpr bool lettersDiffer() {
+  for (size_t i = 0; i < std::size(kRequestKinds); ++i) {
+    for (size_t j = i + 1; j < std::size(kRequestKinds); ++j) {
+      if (kRequestKinds[i].letter == kRequestKinds[j].letter) return false;
+    }
+  }
+  return true;
+}
+static_assert(lettersDiffer(), "two kinds of request share a letter");
+
+// Null for a letter that asks for nothing.
+const RequestKind* requestKind(char letter) {
+  const auto kind = std::find_if(std::begin(kRequestKinds), std::end(kRequestKinds),
+                                 [letter](const RequestKind& k) { return k.letter == letter; });
+  return kind == std::end(kRequestKinds) ? nullptr : kind;
 }
 
 }  // namespace
@@ -81,23 +136,10 @@
 }
 
 bool PlavexConnection::serve(char letter, std::string_view archive) {
+  const RequestKind* kind = requestKind(letter);
+  if (!kind) return false;
   // The request is read before anything is handed over: one that cannot be read ends here.
-  Request_loadTemplate load;
-  Request_render render;
-  Request_hitTest hit;
-  switch (letter) {
-    case 'L':
-      load = readLoadTemplate(archive);
-      break;
-    case 'R':
-      render = readRender(archive);
-      break;
-    case 'H':
-      hit = readHitTest(archive);
-      break;
-    default:
-      return false;
-  }
+  const HandOver handOver = kind->read(archive);
   m_letter = letter;
   m_owner->clientBusy(m_place);
   if (!m_handedOver) {
@@ -106,12 +148,7 @@
   }
   // The callback keeps the connection alive while the GUI thread has its request.
   m_handler->setReplyReady([this, self = shared_from_this()]() mutable { replyReady(std::move(self)); });
-  if (letter == 'L')
-    emit m_handler->blocking_loadTemplate(load);
-  else if (letter == 'R')
-    emit m_handler->blocking_render(render);
-  else
-    emit m_handler->blocking_hitTest(hit);
+  handOver(*m_handler);
   return true;
 }
 
@@ -121,7 +158,9 @@
     if (c.m_owner->stopping()) return;
     // The handler leaves its buffers alone until this connection hands over its next request;
     // the image reply moves here, so it lives only while it is written.
-    if (c.m_letter == 'R') c.m_image = c.m_handler->takeImageReply();
+    // The letter has its kind: serve() keeps only one that was found.
+    const RequestKind* kind = requestKind(c.m_letter);
+    if (kind->replyFrom == ReplyFrom::kImage) c.m_image = c.m_handler->takeImageReply();
     const std::string& text = c.m_handler->textReply();
     const bool withImage = !c.m_image.empty();
     c.m_reply = withImage ? c.m_image.data() : text.data();
